The standard window tests check layout and arrow-key links only in part. Most layout checks read one coordinate, a vertical ring is checked for sideways links on a single element, and the 44-element case checks one link of its loop. A misplaced or wrongly linked element could go unnoticed. Please make the layout and link tests check both coordinates of the elements they place, and the whole ring where elements form one. Also cover a window whose own Navigation is horizontal above a vertical group, and a window reopened after an element became inactive and then active again.

These tests exist to pin down two results of showing a window: where each element is placed, and where the arrow keys lead from it. I start from what the present assertions would let through. They are correct as far as they go, but each test picks its own few values to look at, so the coverage differs from one test to the next for no reason connected with the behaviour being tested.

Placement is the clearest case. The test with LineSpace 4 reads shownY of a, b and c as 0, 24 and 58 and never looks at shownX. The test with two vertical groups reads shownY of a, d and e, and skips b and c entirely. The horizontal test reads shownX of a, b and c, then shownY of b and c only, and says nothing about where p and q end up. Only the alignment test compares both coordinates of every element, and it does so through a struct and a loop that are local to that test.

A concrete input shows the effect. Suppose the two-group window placed b at x 100 and y 23 instead of x 0 and y 23. The present lines pass, because b's position is not read there at all. With the expected places written as pairs, b is compared with 0 and 23, and the wrong x fails with b's name in the message. The same holds for a wrong x on b or c in the LineSpace test, where 24 and 58 can be right while the column itself has drifted.

Links have a similar gap. ExpectVerticalRing compares the down and up links of every element in the ring but ignores left and right. The LineSpace test then adds two assertions that a has no left or right link, which leaves b and c unchecked. A stray right link from b to c would therefore pass. The rule belongs to the whole ring, because a column of elements gives the sideways keys nowhere to go, so I want the ring check itself to assert it for each member.

The 44-element test is the weakest of these. It follows a single link, down from elements[43] to elements[0], although its subject is a full list cut off at capacity. A break in the middle, or an up link from elements[0] that reaches the wrong button, would go unnoticed. Passing the first 44 elements to ExpectVerticalRing compares four directions per element, which makes 176 links, and the old comparison is one of them.

For the shape of the solution I take the table form that the alignment and horizontal tests already use and lift it to file level. ExpectPlaces takes rows of element, x and y, and ExpectLinks takes rows of source, direction and target. A null target means that the key must lead nowhere, so absent links can sit in the same kind of table as present ones. ExpectRing builds on ExpectLinks with a forward and a back direction, which lets a horizontal row and a vertical column share the modular arithmetic.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it keeps the style that produced them, where it is easy to write three values and forget the other three. A row that needs both x and y makes the omission hard to repeat. I also considered putting the helpers into the shared fixture, but they are needed only for these tests so far, and keeping them local leaves the other window tests untouched.

A null target brings one trap with it. If the target element was never shown, its button is null, and a naive comparison would then treat "links to an element that is missing" as "has no link" and pass. ExpectLinks therefore asserts that the source button exists and, when a target is named, that the target's button exists too, before it compares anything. This also replaces the separate ASSERT_NE on text->button. The assertion now returns from the helper instead of the test, which is harmless because what follows there does not use the text's button.

The horizontal row needs more care than the column. Its elements do have up and down links when another group is shown with it, since the present table expects up from a, b and c to reach q and down from a to reach p. ExpectRing on its own therefore says nothing about the other axis, and only ExpectVerticalRing adds the two null directions. The down links of b and c in that row are not stated by the existing table, and I leave them unstated instead of guessing at them.

The unlinkable text gains more than its y position. At present only its down link is checked for null. Skipping the element should mean that no arrow key leaves it, so all four directions go into the table. Its place also becomes explicit at y 23, between a at 0 and b at 46. That shows why b sits at 46: the text takes room, while the inactive element takes none.

Two behaviours have no case near the lines I am changing. The first is the window's own Navigation attribute. The header of ZStandardWindow says that GuiElement children are entered with the window's direction and that a Navigation child brings its own. I give a window the value Horizontal, put three plain elements in it and follow them with a Vertical group that starts at y 100. With the default width of 100 and the gap of 5 seen in the existing row, the elements belong at x 0, 105 and 210, all at y 0, and the group stacks at y 100 and 123.

In that test I check the row as a sideways ring, and in the group only that down from d reaches e and up from e reaches d. How a vertical group is joined to a row above it is probably the mirror of the existing case, but I have no stated expectation for it. Asserting it would turn my assumption into a requirement, so the test stays with the direction of each run, which is its subject.

The second behaviour is reopening. A window is shown, closed and shown again during normal use, and elements may change between being active and inactive in the meantime. Stale entries or links from the first opening would show up exactly there. With a, b and c shown once and b then made inactive, the second opening should give two active elements, c at y 23 instead of 46, and a ring of a and c only. After b becomes active again, the third opening should restore 0, 23 and 46 and the full ring.

Apart from the text assertion already mentioned, every comparison that goes away is contained in a wider one: the sideways checks on a are inside ExpectVerticalRing, and the six sideways rows of the horizontal table are exactly what ExpectRing produces for a, b and c. The remaining rows of that table keep their values and comments. Nothing in the engine or the fixture has to change. The new expectations follow from the documented behaviour and the spacing the tests already rely on, so a failure would point to a real discrepancy in the window.

@@ -24,15 +24,53 @@
   }
 };
 
-// Checks that `ring` is a closed loop of down links and the reverse loop of up links.
-void ExpectVerticalRing(const std::vector<FakeElement*>& ring) {
+struct ExpectedPlace {
+  FakeElement* element;
+  float x, y;
+};
+
+// Checks where each element was last shown, in both coordinates.
+void ExpectPlaces(const std::vector<ExpectedPlace>& places) {
+  for (const ExpectedPlace& p : places) {
+    EXPECT_EQ(p.element->shownX, p.x) << "x of " << p.element->GetName();
+    EXPECT_EQ(p.element->shownY, p.y) << "y of " << p.element->GetName();
+  }
+}
+
+// Where an arrow key leads from an element; `to` is null where it leads nowhere.
+struct ExpectedLink {
+  FakeElement* from;
+  int direction;
+  FakeElement* to;
+};
+
+// Checks the links; the elements named must be shown, so that a missing button is no null link.
+void ExpectLinks(const std::vector<ExpectedLink>& links) {
+  for (const ExpectedLink& l : links) {
+    ASSERT_NE(l.from->button, nullptr) << l.from->GetName() << " is not shown";
+    ZCONTROL* to = nullptr;
+    if (l.to != nullptr) {
+      to = l.to->button;
+      ASSERT_NE(to, nullptr) << l.to->GetName() << " is not shown";
+    }
+    EXPECT_EQ(l.from->button->GetLink(l.direction), to)
+        << l.from->GetName() << " direction " << l.direction << " should reach "
+        << (l.to != nullptr ? l.to->GetName() : "nothing");
+  }
+}
+
+// Checks that `ring` is a closed loop of `forward` links and the reverse loop of `back` links.
+void ExpectRing(const std::vector<FakeElement*>& ring, int forward, int back) {
   const std::size_t n = ring.size();
   for (std::size_t i = 0; i < n; ++i) {
-    FakeElement* next = ring[(i + 1) % n];
-    FakeElement* before = ring[(i + n - 1) % n];
-    EXPECT_EQ(ring[i]->button->GetLink(kFocusDown), next->button) << "down from " << ring[i]->GetName();
-    EXPECT_EQ(ring[i]->button->GetLink(kFocusUp), before->button) << "up from " << ring[i]->GetName();
-  }
+    ExpectLinks({{ring[i], forward, ring[(i + 1) % n]}, {ring[i], back, ring[(i + n - 1) % n]}});
+  }
+}
+
+// Checks that `ring` is a closed loop by down and up, with no links sideways.
+void ExpectVerticalRing(const std::vector<FakeElement*>& ring) {
+  ExpectRing(ring, kFocusDown, kFocusUp);
+  for (FakeElement* e : ring) ExpectLinks({{e, kFocusLeft, nullptr}, {e, kFocusRight, nullptr}});
 }
 
 TEST_F(StandardWindowTest, AVerticalGroupStacksItsElementsAndWrapsAround) {
@@ -45,14 +83,14 @@
   Show(window);
 
   EXPECT_TRUE(window->m_bViewsBuilt);
-  EXPECT_EQ(a->shownY, 0.0f);
-  EXPECT_EQ(b->shownY, 24.0f);  // 20 + line space 4
-  EXPECT_EQ(c->shownY, 58.0f);  // + 30 + 4
+  ExpectPlaces({
+      {a, 0, 0},
+      {b, 0, 24},  // 20 + line space 4
+      {c, 0, 58},  // + 30 + 4
+  });
   for (FakeElement* e : {a, b, c}) EXPECT_EQ(e->shownIn, menu);
-  // Down from the last goes to the first, up from the first to the last.
+  // Down from the last goes to the first, up from the first to the last; sideways goes nowhere.
   ExpectVerticalRing({a, b, c});
-  EXPECT_EQ(a->button->GetLink(kFocusLeft), nullptr);
-  EXPECT_EQ(a->button->GetLink(kFocusRight), nullptr);
 }
 
 TEST_F(StandardWindowTest, AVerticalGroupPlacesElementsByAlignmentAndExplicitPositions) {
@@ -68,21 +106,14 @@
   for (FakeElement* e : {left, right, centre, atY, below, atX}) window->ReadChild("GuiElement", e);
   Show(window);
 
-  const struct {
-    FakeElement* element;
-    float x, y;
-  } expected[] = {
+  ExpectPlaces({
       {left, 0, 0},       // line space 3 by default
       {right, 300, 23},   // the window's width
       {centre, 150, 46},  // half of it
       {atY, 0, 100},      // an explicit Y moves the cursor there...
       {below, 0, 123},    // ...and the stacking continues below it
       {atX, 7, 146},      // an explicit X alone keeps the cursor's y
-  };
-  for (const auto& e : expected) {
-    EXPECT_EQ(e.element->shownX, e.x) << e.element->GetName();
-    EXPECT_EQ(e.element->shownY, e.y) << e.element->GetName();
-  }
+  });
 }
 
 TEST_F(StandardWindowTest, UnlinkableElementsAreSkippedAndInactiveOnesNotShown) {
@@ -97,9 +128,11 @@
   Show(window);
 
   EXPECT_EQ(hidden->creates, 0);
-  EXPECT_EQ(b->shownY, 46.0f);  // below the text; the inactive element takes no room
-  ASSERT_NE(text->button, nullptr);
-  EXPECT_EQ(text->button->GetLink(kFocusDown), nullptr);
+  // The text takes its room, the inactive element none.
+  ExpectPlaces({{a, 0, 0}, {text, 0, 23}, {b, 0, 46}});
+  // No arrow key leaves the text.
+  ExpectLinks({{text, kFocusLeft, nullptr}, {text, kFocusRight, nullptr}});
+  ExpectLinks({{text, kFocusUp, nullptr}, {text, kFocusDown, nullptr}});
   ExpectVerticalRing({a, b});
   ASSERT_NE(window->GetActiveElements(), nullptr);
   EXPECT_EQ(window->GetActiveElements()->count, 3);
@@ -117,9 +150,7 @@
   Show(window);
 
   // Each group starts at the window's origin.
-  EXPECT_EQ(a->shownY, 0.0f);
-  EXPECT_EQ(d->shownY, 200.0f);
-  EXPECT_EQ(e->shownY, 223.0f);
+  ExpectPlaces({{a, 0, 0}, {b, 0, 23}, {c, 0, 46}, {d, 0, 200}, {e, 0, 223}});
   // The first of the second group is below the last of the first; the whole is one ring.
   EXPECT_EQ(Link(c, kFocusDown), d->button);
   EXPECT_EQ(Link(d, kFocusUp), c->button);
@@ -139,30 +170,67 @@
   window->ReadChild("Navigation", MakeGroup("Navigation", {a, b, c}, "Horizontal"));
   Show(window);
 
-  EXPECT_EQ(a->shownX, 0.0f);
-  EXPECT_EQ(b->shownX, 45.0f);   // 40 + 5
-  EXPECT_EQ(c->shownX, 110.0f);  // + 60 + 5
-  for (FakeElement* e : {b, c}) EXPECT_EQ(e->shownY, 100.0f) << e->GetName();
-
-  const struct {
-    FakeElement* from;
-    int direction;
-    FakeElement* to;
-  } links[] = {
-      // Sideways, with wrap-around.
-      {a, kFocusRight, b}, {b, kFocusRight, c}, {c, kFocusRight, a},
-      {a, kFocusLeft, c},  {b, kFocusLeft, a},  {c, kFocusLeft, b},
+  ExpectPlaces({
+      {p, 0, 0},
+      {q, 0, 23},
+      {a, 0, 100},
+      {b, 45, 100},   // 40 + 5
+      {c, 110, 100},  // + 60 + 5
+  });
+
+  // Sideways, with wrap-around.
+  ExpectRing({a, b, c}, kFocusRight, kFocusLeft);
+  ExpectLinks({
       // Down from the previous group reaches the row's first element; up from any element of
       // the row goes back to it; the previous group's top and the row link round.
       {q, kFocusDown, a},  {a, kFocusUp, q},    {b, kFocusUp, q},   {c, kFocusUp, q},
       {p, kFocusUp, a},    {a, kFocusDown, p},
       // The previous group keeps its own links.
       {p, kFocusDown, q},
-  };
-  for (const auto& l : links) {
-    EXPECT_EQ(Link(l.from, l.direction), l.to->button)
-        << l.from->GetName() << " direction " << l.direction << " should reach " << l.to->GetName();
-  }
+  });
+}
+
+TEST_F(StandardWindowTest, TheWindowsNavigationDirectsItsOwnElementsAndNotItsGroups) {
+  ZStandardWindow* window = MakeStandard({"Navigation", "Horizontal"});
+  FakeElement* a = MakeElement("a");
+  FakeElement* b = MakeElement("b");
+  FakeElement* c = MakeElement("c");
+  FakeElement* d = MakeElement("d", {"Y", "100"});
+  FakeElement* e = MakeElement("e");
+  for (FakeElement* own : {a, b, c}) window->ReadChild("GuiElement", own);
+  window->ReadChild("Navigation", MakeGroup("Navigation", {d, e}, "Vertical"));
+  Show(window);
+
+  // The window's own elements make a row, the group's a column.
+  ExpectPlaces({{a, 0, 0}, {b, 105, 0}, {c, 210, 0}, {d, 0, 100}, {e, 0, 123}});
+  ExpectRing({a, b, c}, kFocusRight, kFocusLeft);
+  ExpectLinks({{d, kFocusDown, e}, {e, kFocusUp, d}});
+}
+
+TEST_F(StandardWindowTest, AReopenedWindowIsLaidOutForTheElementsActiveThen) {
+  ZStandardWindow* window = MakeStandard();
+  FakeElement* a = MakeElement("a");
+  FakeElement* b = MakeElement("b");
+  FakeElement* c = MakeElement("c");
+  for (FakeElement* e : {a, b, c}) window->ReadChild("GuiElement", e);
+  Show(window);
+  window->DestroyViews(nullptr, true);
+
+  // Without b the others close up, in place and in links.
+  b->active = false;
+  Show(window);
+  EXPECT_EQ(b->creates, 1);
+  EXPECT_EQ(window->GetActiveElements()->count, 2);
+  ExpectPlaces({{a, 0, 0}, {c, 0, 23}});
+  ExpectVerticalRing({a, c});
+  window->DestroyViews(nullptr, true);
+
+  // Active again, b is back between them.
+  b->active = true;
+  Show(window);
+  EXPECT_EQ(window->GetActiveElements()->count, 3);
+  ExpectPlaces({{a, 0, 0}, {b, 0, 23}, {c, 0, 46}});
+  ExpectVerticalRing({a, b, c});
 }
 
 TEST_F(StandardWindowTest, AWindowShowsNoMoreThan44ActiveElements) {
@@ -180,8 +248,8 @@
   EXPECT_EQ(window->GetActiveElements()->count, 44);
   EXPECT_TRUE(log.Contains("\"Main\"")) << "the log names the window";
   EXPECT_TRUE(log.Contains("\"e44\""));
-  // The last shown element wraps round to the first.
-  EXPECT_EQ(Link(elements[43], kFocusDown), elements[0]->button);
+  // The shown elements make one ring: the last of them wraps round to the first.
+  ExpectVerticalRing(std::vector<FakeElement*>(elements.begin(), elements.begin() + 44));
   window->DestroyViews(nullptr, true);
   for (int i = 0; i < 46; ++i) EXPECT_EQ(elements[i]->button, nullptr) << i;
 }
